A PPMd entry whose header names a model restoration method outside the defined values 0 to 2 is handed to libarchive, and the resulting failure is reported as damaged data. Such an entry may be intact and simply use an option we do not unpack. Report it as unsupported, as already happens for a model that needs too much memory, so that users are not told their archive is broken.

A PPMd entry begins with a two-byte little-endian word. Its low four bits hold the model's order less one, the next eight bits hold the memory in MiB less one, and the top four bits hold the restoration method, which says what happens to the model once its memory is full. Start reads this word but takes only the memory from it: the shift by 4 and the mask 0xFF throw the restoration method away. A value that the format does not define therefore passes the check and goes on to libarchive. libarchive probably rejects it when it sets up the model on the first data read, and that error then most likely comes back as kDamaged. DecodeStatus already has a better answer, because kUnsupported is documented as covering memory and options beyond what we unpack.

I want to decide this in Start, next to the memory check, because the word is already in hand there and nothing has been allocated for the model yet. The alternative is to interpret libarchive's error afterwards, but its error code or message would have to separate a bad parameter from a broken stream, and relying on that wording is fragile. A small PpmdProperties struct with a ParseProperties function keeps the bit layout in one place, so Start compares named values instead of adding a second shift and mask inline.

The defined methods are 0 for restart, 1 for cut off and 2 for freeze. I refuse only values above 2. How well libarchive handles freeze still has to be checked, so method 2 keeps going to it as it does today. The order gets no check of its own here, since an order of 1 is an invalid stream rather than an option we lack, and libarchive can go on judging it. The memory limit keeps its value and its result, and an entry shorter than two bytes, or one whose first bytes cannot be read, is still kDamaged.

Take an entry that starts with the bytes 75 30, which form the word 0x3075: order 6, 8 MiB and restoration method 3. Today Start computes 8 megabytes, finds that below kDecoderMemory and opens the libarchive reader. With the new check it returns kUnsupported before the reader is opened. The bytes 75 00 differ only in having restoration method 0, and they pass both checks and reach libarchive as before. The bytes 05 05 ask for 81 MiB, and they are refused as kUnsupported both today and afterwards.

One consequence is that corruption which lands in the top four bits of the word can now read as unsupported instead of damaged. The memory field already has that ambiguity, and two bytes alone cannot resolve it. A test should take a good PPMd entry, set its restoration method to 3 and expect kUnsupported, with 15 as the other end of the range. It should also confirm that an entry with method 0 or 1 still unpacks, and that a model of 81 MiB is still refused.

@@ -63,6 +63,28 @@
   return h;
 }
 
+// What a PPMd stream says of its model in its first two bytes, a
+// little-endian word: the order less one (bits 0-3), the memory in MiB less
+// one (bits 4-11) and the restoration method (bits 12-15), which is what
+// happens to the model once its memory is full.
+constexpr std::size_t kPropertiesSize = 2;
+// 0 restarts the model, 1 cuts it off, 2 freezes it; the format defines no
+// method above.
+constexpr std::uint32_t kLastRestoration = 2;
+
+struct PpmdProperties {
+  std::uint64_t memory = 0;  // in bytes
+  std::uint32_t restoration = 0;
+};
+
+PpmdProperties ParseProperties(const std::uint8_t* p) {
+  const std::uint32_t word = Le16(p);
+  PpmdProperties properties;
+  properties.memory = static_cast<std::uint64_t>(((word >> 4) & 0xFF) + 1u) << 20;
+  properties.restoration = word >> 12;
+  return properties;
+}
+
 class PpmdDecoder final : public PullDecoder {
  public:
   PpmdDecoder(const ArchiveFile& archive, std::uint64_t dataOffset, std::uint64_t compressedSize,
@@ -90,15 +112,17 @@
 
  private:
   DecodeStatus Start() {
-    // The stream's first two bytes say how much memory its model takes:
-    // beyond what a decoder may take, it is refused before libarchive
-    // allocates it.
-    std::array<std::uint8_t, 2> properties{};
-    if (compressedSize_ < properties.size() || !archive_.ReadAt(dataOffset_, properties.data(), 2)) {
+    // A model that takes more memory than a decoder may, or is restored in a
+    // way the format does not define, is refused before libarchive allocates
+    // it: the data may be sound, so this is not damage.
+    std::array<std::uint8_t, kPropertiesSize> start{};
+    if (compressedSize_ < start.size() || !archive_.ReadAt(dataOffset_, start.data(), start.size())) {
       return DecodeStatus::kDamaged;
     }
-    const std::uint64_t megabytes = ((Le16(properties.data()) >> 4) & 0xFF) + 1u;
-    if ((megabytes << 20) > kDecoderMemory) return DecodeStatus::kUnsupported;
+    const PpmdProperties properties = ParseProperties(start.data());
+    if (properties.memory > kDecoderMemory || properties.restoration > kLastRestoration) {
+      return DecodeStatus::kUnsupported;
+    }
     archive* a = reader_.get();
     if (archive_read_support_format_zip_streamable(a) != ARCHIVE_OK ||
         archive_read_open(a, this, nullptr, &PpmdDecoder::Supply, nullptr) != ARCHIVE_OK) {
